The header of the side-file benchmarks says every operation runs beside its bound, but the fragment merge does not. It reports its time and peak memory alone, so nobody can tell how far a merge is from the least work it needs, and nothing checks that the merged file is right.

Measure the merge like the loads and saves, against a plain read, decode, re-encode and synced write of the same file. Before timing, check that cells outside the box are unchanged. Keep its present peak figures, and keep to the two binary forms. A fixed iteration count and a changed run name are fine.

The header comment promises that every operation runs beside its bound, with the counters ms, bound_ms and ratio. BM_MergeFragment breaks that promise. It loops over the state, calls NewFragment3D64 and FlushValues, and then hands the peak memory to ReportPeak. The result is a wall time plus peak_MB and peak_ratio. On a shared machine a lone wall time says little, because nothing else that ran at the same moment is there to compare it with.

The second gap is correctness. The only check in the loop is whether FlushValues answers zero. Suppose a merge wrote the part of the array after the box one cell too late: FlushValues could still answer success, and the benchmark would time a wrong file without complaint. The header says that loads are compared with their bound bit for bit before the timing, and a merge rewrites a whole body, so it deserves a similar check.

The bound has to do the same job with as little machinery as possible. A merge reads the old property file, decodes it, and writes a new file of nearly the same values. So the bound is one fread and a decode of the old file, followed by making the new file's bytes and writing them with an fsync. Both halves can come from helpers that this file already has: FreadAndParse for the reading, and CheckedParts with EmitSynced for the writing, which BM_SaveModel's bound also relies on. I assume that FlushValues syncs as a full save does; that still has to be checked, since otherwise the bound would pay for a sync that the merge does not.

FreadAndParse always passes false for the form, so today it reads text only. A trailing parameter that defaults to false lets the merge ask for binary, and a caller that passes two arguments gets the same decode as before. The alternative is the swapping loader used for plain binary files, but it is the wrong tool here. Once a box has been merged, the body is probably no longer a single literal group, and in a version-2 file that loader accepts only such a body. The general decoder takes any mix of runs and literals.

The merge changes its own input, which matters for the bound. The first merge puts the box into the file, and each later merge lays the same box over values that already contain it. If I built the write half from the file before the first merge, the bound would write different groups from the ones the library writes. So I merge once untimed and take the parts from that merged file. From then on each timed merge should read and write the same values, and probably the same bytes apart from the save counter.

The box is currently given by the literals 10, 100, 10, 1, 10, 1, which is 100 cells along i in the row j 10, k 10. The check needs to know where those cells lie in the body, so I name the numbers and derive the position. In the library's cell walk i runs fastest, then j, then k, and the grid starts at 0. The first cell is therefore (10 * 250 + 10) * 200 + 10, which is 502010, and the first cell after the box is 502110.

Before the timing I decode the file, merge, and decode it again. The values before 502010 and from 502110 onwards must be bit for bit what they were. The library's own LoadValues must also give the array that the bound's decoder gives. Take the shifted merge from above: under the present lines it is timed as a success, whereas now the second comparison finds a difference after the box and the run is skipped with a message. I compare the contents of the box only between the two readers, because nothing here states which value NewFragment3D64 puts there, although it is probably the null value.

The timing itself goes through RunBesideBound, which uses BenchBesideBound. That runs the two steps by turns and sets the iteration time to the operation's own time. Manual time is therefore required: with UseRealTime the reported time would include the bound as well. BinaryForms has to switch to UseManualTime, and I fix five iterations as the other model benchmarks do. The run name changes with these settings, so anyone who compares saved results by name will notice.

The peak figures need some care. ReportPeak measures the growth over the whole loop, while RunBesideBound resets the measurement before each step and keeps the largest growth. For a merge that frees what it uses, the two should be close, and the per-step figure matches how saves are reported. The held size stays 0, because the array is unloaded before the merge. The bound gets a bound_peak_ratio too, which should be higher than a streaming merge's, since the bound decodes into a whole array.

With the merge moved over, ReportPeak has no caller left in this file, and an unused function in an unnamed namespace draws a compiler warning, so it goes. Its peak_MB counter should survive, because people may read it, so I compute it from peak_ratio. As an example, suppose the peak grows by 8,000,000 bytes. The array holds 40,000,000 bytes, so ReportPeak gives a ratio of 0.2 and 8 MB. The new expression takes 0.2 times 4e-6 times 10,000,000 and gives 8 as well.

I considered adding the text forms at the same time, since the decoder and the parts could handle them. That would be a new measurement and not a completed one, so the benchmark keeps its two binary forms. I also leave the bound without the step of filling the box: 100 floats among 10 million make no visible difference, and a comment can say so.

The checks that matter live inside the benchmark itself. The untimed merge has to leave the outer cells alone, both readers have to agree, and CheckedParts ends the run if the write half cannot reproduce the library's merged file. The header then gets a bullet that describes the merge's bound, so that its opening claim holds for this operation too.

@@ -17,7 +17,10 @@
 //   those bytes from the files, beside it);
 // - text: one fread of the file plus std::from_chars over its lines;
 // - saves: the same bytes made with std::to_chars (text) or the byte swap
-//   (binary), written with fwrite, then fsync.
+//   (binary), written with fwrite, then fsync;
+// - the merge of a fragment: one fread of the old file and the decode of its
+//   values, then the merged file's bytes made and written as for a save (the
+//   cells outside the box are checked to be unchanged before the timing).
 //
 // The model's load is measured into fresh memory (every array mapped anew and
 // faulted in, as in a first load) and into reused memory (the arrays land in
@@ -64,6 +67,11 @@
 constexpr int64_t kModelValueBytes = kArrays * kCells * 4;
 constexpr int64_t kSide = 1000;
 
+// The box merged into the first array: cells of one row along i, and where they lie in the body.
+constexpr int64_t kBoxI = 10, kBoxJ = 10, kBoxK = 10, kBoxCells = 100;
+constexpr int64_t kBoxStart = (kBoxK * kCellsJ + kBoxJ) * kCellsI + kBoxI;
+constexpr int64_t kBoxEnd = kBoxStart + kBoxCells;
+
 using Bytes = std::vector<unsigned char>;
 
 // ---- memory -------------------------------------------------------------------------------
@@ -91,14 +99,6 @@
 
 // Large blocks are mapped and unmapped (a fixed mmap threshold) unless a benchmark asks for reused memory.
 const bool kFreshByDefault = (BenchUseMemory(kFreshMemory), true);
-
-// heldBytes: the values that were in memory before the operation began.
-void ReportPeak(benchmark::State& state, int64_t startKb, int64_t valueBytes, int64_t heldBytes = 0) {
-  double grown = static_cast<double>(StatusKb("VmHWM:") - startKb) * 1024.0;
-  if (grown < 0) grown = 0;
-  state.counters["peak_MB"] = (grown + static_cast<double>(heldBytes)) / 1e6;
-  state.counters["peak_ratio"] = (grown + static_cast<double>(heldBytes)) / static_cast<double>(valueBytes);
-}
 
 void SyncAndClose(FILE* f) {
   fflush(f);
@@ -296,8 +296,9 @@
   return buffer;
 }
 
+// With binary set it decodes a binary file of any groups instead, as the bound of a merge does.
 template <typename T>
-T* FreadAndParse(const std::string& path, int64_t* n) {
+T* FreadAndParse(const std::string& path, int64_t* n, bool binary = false) {
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) return nullptr;
   fseek(f, 0, SEEK_END);
@@ -306,7 +307,7 @@
   std::vector<unsigned char>& buffer = TextBuffer(size);
   size_t got = fread(buffer.data(), 1, size, f);
   fclose(f);
-  return got == size ? BenchDecodePropertyFile<T>(buffer.data(), size, false, n) : nullptr;
+  return got == size ? BenchDecodePropertyFile<T>(buffer.data(), size, binary, n) : nullptr;
 }
 
 // The bytes of the coded files, read before the timing starts.
@@ -565,21 +566,61 @@
   state.SetLabel(FormName(form));
 }
 
+// Lays the box over the array and writes its property file anew.
+bool MergeBox(RescueArray& a) {
+  RescueArrayFragment* box = a.NewFragment3D64(kBoxI, kBoxCells, kBoxJ, 1, kBoxK, 1);
+  benchmark::DoNotOptimize(box);
+  a.Modified = 1;
+  return a.FlushValues() != 0;
+}
+
+// The first merge into a binary model, untimed: every later one then reads and
+// writes the same values. False unless the library and the bound read the same
+// values from the merged file, and the cells outside the box are as before.
+bool MergeOnceChecked(Model& m) {
+  const std::string path = m.Path(0);
+  int64_t oldCount = 0, newCount = 0;
+  float* before = FreadAndParse<float>(path, &oldCount, true);
+  const bool merged = before != nullptr && oldCount == kCells && MergeBox(m.At(0));
+  float* after = merged ? FreadAndParse<float>(path, &newCount, true) : nullptr;
+  bool same = after != nullptr && newCount == kCells && m.At(0).LoadValues() &&
+              memcmp(after, m.ValuesOf(0), kCells * 4) == 0;
+  m.At(0).Unload();
+  same = same && memcmp(after, before, kBoxStart * 4) == 0 &&
+         memcmp(after + kBoxEnd, before + kBoxEnd, (kCells - kBoxEnd) * 4) == 0;
+  free(before);
+  free(after);
+  return same;
+}
+
 // A small fragment merged into a float array of 10 million values: the old body
 // streams through the decoder and the new one through the streaming encoder.
+// Bound: the old file read and decoded into one array, then the merged file's
+// bytes made and written (the box's few values are not laid over again).
 void BM_MergeFragment(benchmark::State& state) {
   int form = static_cast<int>(state.range(0));
   Model& m = Prepared(form);
   RescueArray& a = m.At(0);
   a.Unload();
-  int64_t start = StartPeak();
-  for (auto _ : state) {
-    RescueArrayFragment* box = a.NewFragment3D64(10, 100, 10, 1, 10, 1);
-    benchmark::DoNotOptimize(box);
-    a.Modified = 1;
-    if (!a.FlushValues()) state.SkipWithError("merge failed");
-  }
-  ReportPeak(state, start, kCells * 4);
+  if (!MergeOnceChecked(m)) {
+    state.SkipWithError("the merge failed or changed values outside its box");
+    return;
+  }
+  const BenchFileParts parts = CheckedParts(m.Path(0), true, false, 20, 1);
+  const std::string out = BenchScratch::File("bound.copy");
+  RunBesideBound(
+      state, kCells * 4, 0, [&] { return MergeBox(a); },
+      [&] {
+        int64_t n = 0;
+        float* values = FreadAndParse<float>(m.Path(0), &n, true);
+        benchmark::DoNotOptimize(values);
+        const bool ok = values != nullptr && n == kCells;
+        free(values);
+        EmitSynced(parts, out);
+        return ok;
+      });
+  unlink(out.c_str());
+  state.counters["peak_MB"] = state.counters["peak_ratio"] * 4e-6 * static_cast<double>(kCells);
   state.SetLabel(FormName(form));
 }
 
@@ -744,7 +785,8 @@
 }
 
 void BinaryForms(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"form"})->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(kBinaryPlain)->Arg(kBinaryRuns);
+  b->ArgNames({"form"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+  b->Arg(kBinaryPlain)->Arg(kBinaryRuns);
 }
 
 void TripletForms(benchmark::internal::Benchmark* b) {
